Text for a shape cannot contain tab characters in most fonts: a tab is looked up as an ordinary character, and a font without a glyph for it rejects the text with "the font has no glyph for U+0009". Please make a tab move to the next tab stop, so that short columns line up across lines. Stops should lie eight space widths apart, measured from the start of the line, and a tab should always leave a visible gap. This should behave the same way in fonts that do map the tab to a glyph. Text without tabs must keep its present outline.

The loop in `TextOutline` gives a line break its own branch, and every other code point goes straight to `FT_Get_Char_Index`. A tab is therefore treated as something to draw. Most fonts probably have no glyph for it, so the lookup returns 0 and the code formats "the font has no glyph for U+0009". In a font that does map the tab, the lookup succeeds and the tab probably just advances by that glyph's own width, which lines nothing up.

A tab is a layout instruction like the line break, so it belongs in a branch before the glyph lookup. That also makes the result independent of whether the font maps U+0009. For a font that does map it, the spacing changes. This is intended, because a fixed advance does not produce columns. Replacing each tab with eight spaces before the loop would be simpler, but it would have the same flaw: the text after the tab would start at a different place on each line, depending on the width of what stands before it.

The stop distance has to come from the font, because the pen moves in font units and an em differs from font to font. I take eight times the advance of the space glyph, loaded with no scaling so that it is in the same units as the pen. If the space is missing, fails to load or has no positive advance, a quarter of an em stands in for it. If the em is 0 as well, there is no distance to divide by, so the helper returns the pen position unchanged instead of producing a NaN.

Suppose the space is 250 units wide, so the stops are 2000 units apart. On one line the pen stands at 1400 when a tab arrives, and on the next line at 600. Today, with no glyph for the tab, the first of these tabs already leads to the U+0009 message. With the new branch both tabs move the pen to 2000, so the following glyphs start in the same column.

Proportional text makes it likely that a word ends just before a stop. With the pen at 1990, the next stop is only 10 units away, and two columns would practically touch. I skip a stop that is closer than half a space, which is 125 units here, so the tab goes on to 4000. A pen exactly on 2000 also goes to 4000, because the floor of the quotient plus one always selects a later stop. A tab at position 0 goes to 2000.

The header promises that outlines use only double operations that give the same result on every CPU, and avoid library functions whose last bit varies. `std::floor` is exact, so it keeps that promise. The stop distance is also a whole number of units: eight times an integer advance, or two ems when the fallback applies. The stops are therefore whole multiples, and rounding cannot shift them.

After a tab, `previous` has to become 0, as it does after a line break. Otherwise the next glyph could be kerned against the one before the gap, which would pull it off its column by a few units. The helper loads the space into the face's glyph slot, but this happens before the current iteration looks up any glyph, and the branch then continues with the next code point. Loading the space only when a tab occurs also means that text without tabs makes no additional FreeType calls.

A test should outline two lines with differently wide words before a tab and the same letter after it, then check that the letter's points have equal x on both lines. It should also cover a leading tab, two tabs in a row and a pen just short of a stop. The text in the font fuzzer contains a line break but no tab, so it does not reach the new branch. Adding a tab there would be a sensible follow-up, because the fallback for an unusable space matters most with damaged fonts.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <cstdio>
 
 #include "outline/outline.h"
@@ -12,6 +13,9 @@
 
 // Fixed steps per curve rather than a tolerance, so the flattening never depends on rounding.
 constexpr int CurveSteps = 16;
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int TabSpaces = 8;
 
 // Passed through FreeType's user pointer. The callbacks receive only control and end points, so
 // `last` keeps the point where the next segment starts.
@@ -100,6 +104,28 @@
   return code;
 }
 
+// Where a tab takes the pen from `x`, in font units. The stops are counted from the start of the
+// line, so text after a tab lines up with the lines above and below. This loads the space into
+// face->glyph, so it must not run between loading a glyph and using it.
+double NextTabStop(FT_Face face, double x) {
+  // Without a usable space, a quarter of an em stands in: 250 units for an em of 1000.
+  double space = face->units_per_EM * 0.25;
+  const FT_UInt glyph = FT_Get_Char_Index(face, ' ');
+  if (glyph != 0 &&
+      !FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
+      face->glyph->advance.x > 0)
+    space = static_cast<double>(face->glyph->advance.x);
+  // A face with neither a space nor an em has no stops, and dividing by 0 would give a NaN.
+  if (space <= 0) return x;
+  // A whole number of units, so the stops are exact; floor is exact on every CPU too.
+  const double width = TabSpaces * space;
+  double stop = (std::floor(x / width) + 1) * width;
+  // A stop closer than half a space would leave no visible gap. With stops every 2000 units and a
+  // space of 250, a pen at 1990 goes on to 4000.
+  if (stop - x < space / 2) stop += width;
+  return stop;
+}
+
 // FreeType reads the font through this, from the file as it was opened and checked.
 unsigned long ReadFont(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                        unsigned long count) {
@@ -167,6 +193,13 @@
       previous = 0;
       continue;
     }
+    // Handled before the glyph lookup, so a tab acts the same whether or not the font maps it.
+    if (code == '\t') {
+      collector.originX = NextTabStop(face, collector.originX);
+      // Kerning across the gap would pull the next glyph off its stop.
+      previous = 0;
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (glyph == 0) {
       char buffer[96];
